The timer tests of the Chrome plugin sleep for fixed times of 800, 600 and 400 ms, which makes up at least 1.8 seconds of every run. They are also partly blind: they count only menu rebuilds, so a refresh that finds nothing changed goes unnoticed, and the unchanged-file test would pass even if the timer never fired. The new-day test says that no file is read, but does not check it. Please make the timer tests wait much less and judge by the refreshes that actually happen, and have the new-day test confirm its claim. No existing check may be weakened.

The refresh path is what these tests exercise most, and three of their steps are plain sleeps. `timerRefreshesOncePerArming` sleeps for 800 ms after the first rebuild and for 600 ms after disabling the plugin. `unchangedFilesKeepTheMenuAndWritesShowBySelf` sleeps for 400 ms. Together that is 1.8 seconds in which the process does almost nothing, and every run pays it in full, however fast the machine is.

The sleeps are long because of what the tests observe. They look only at `m_events.rebuilds`, which is the last step of a refresh: the timer fires, the parser checks the files, and the menu may then be rebuilt. To be sure that no extra rebuild arrives, a test has to allow for that whole chain. The rate of 0.2 seconds adds to this, since 800 ms is only four periods and 600 ms is only three.

The rebuild count is also a weak witness. The plugin rebuilds the menu after a timer refresh only when something changed, so a refresh that finds the file unchanged leaves the count alone. In the unchanged-file test, that is the expected result of a working timer, but it is equally the result of a timer that never fires. After 400 ms the count is 1, the actions are the same objects, and a timer that is still pending satisfies `isUpdateTimerActive()`. The test cannot tell the two situations apart.

The better place to look is the parser. The plugin reads through the parser that the test hands it, and it does so through `updateBookmarks`, which is virtual in the reader interface. A small subclass, `CountingParser`, can therefore count the refreshes asked of it and the refreshes that have finished, while the real parser still does all the work. No hook in the plugin is needed, and the files are still real files.

I keep two counts because the tests ask two different questions. To show that nothing happens, I want the count that rises as soon as a refresh is asked for, because then there is no read or rebuild to wait for. To show that refreshes ran and changed nothing, I want the count that rises after the completion has run, because by then the plugin has been told the outcome.

The completion needs some care. The base parser drops an update that is still waiting, and its completion then never runs, so `refreshesDone()` can stay behind `refreshesAsked()`. That is correct for a count of finished refreshes. The completion might also be run late, near the end of a test, so the wrapper shares the counter through a `shared_ptr` instead of capturing the parser. An empty completion is passed over instead of being called.

With the refresh visible at its start, the period can shrink. I use 50 ms, which is the rate that the unchanged-file test already arms, so it is known to be acceptable to the plugin. The number of periods stays the same: four after the first rebuild and three after disabling. Those two waits drop from 800 and 600 ms to about 200 and 150 ms, and a timer that wrongly repeats gets the same number of chances to give itself away.

Simply shortening the sleeps to 200 and 150 ms would be smaller, but it would tie the checks to wall-clock time on a loaded machine. `letPeriodsPass` instead counts the timeouts of a second timer with the same interval. A stalled event loop makes that timer deliver fewer timeouts, not more, so the wait stretches when the process is slow. If the wait itself cannot finish within 30 seconds, it returns false and the `QVERIFY` around it fails.

As an example, take a plugin timer that keeps firing after the first rebuild while the bookmarks file is unchanged. Under the present lines the repeated refreshes need not rebuild anything, so `m_events.rebuilds` can still be 1 after 800 ms, and only the check for an inactive timer might catch the fault. Under the new lines `refreshesAsked()` goes up with each firing, so comparing it with the value noted before the four periods fails directly.

In that test I compare with a value noted after the first rebuild and do not demand an absolute number. Whether the plugin asks its parser for anything while it is being constructed still has to be checked, and the test does not need to depend on it. What it must pin down is that nothing further is asked for, and the existing comparison of `m_events.rebuilds` with 1 stays beside it.

The unchanged-file test no longer sleeps but waits for three finished refreshes. At 50 ms each that is at least 150 ms, plus the time the parser takes, against 400 ms today. If the timer never fires, the present lines pass, while the new lines fail when the wait gives up after 30 seconds. Three refreshes also show that each one arms the next, because `setUpdateRate` is called only once before them.

At the same point the test can say why such a refresh is cheap. The parser's `lastUpdateChanged()` tells whether the last update read a file or lost one, and a file that did not change is neither copied nor read again. The file has been settled before it is granted, so its first read can be trusted, and the later refreshes should report false. That puts the saving itself under test, and not only its effect on the menu.

The new-day test has the same blind spot. Its comment expects a second rebuild and no new read, yet the check covers only the rebuild. With the counting parser I note `refreshesAsked()` just before `dayChanged()` is emitted and compare it once the rebuild count reaches 2. If midnight caused a full refresh, the present test would still pass, because the days would be renamed either way. With the comparison it fails.

The remaining checks in these tests stay as they are, including the ones for the same action pointers, for the inactive timer and for the rebuild when the plugin is enabled again. The introductory comment does have to change, since it says that the timer tests count rebuilds over fixed waits. I also include `QTimer` explicitly, because the test now creates one itself.

@@ -3,7 +3,8 @@
  * History database are written once in initTestCase. Before each test, init clears the settings
  * and event counters. A test then grants files through TRSettings, builds a parser and plugin, and
  * waits for the rebuild count in m_events to rise before reading the menu with the TRTestMenus
- * helpers. Timer tests arm the plugin with short update rates and count rebuilds over fixed waits.
+ * helpers. Timer tests arm the plugin with a short update rate and count, besides the rebuilds,
+ * the refreshes asked of the parser, so they need to let only a few update periods pass.
  * Day naming is driven by substituting TRDayFormatter's notion of now.
  */
 #include "TRBrowserFiles.h"
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QTimer>
 
 using TRTestMenus::describe;
 using TRTestMenus::findItem;
@@ -73,6 +75,66 @@
         const int before = m_events.rebuilds;
         plugin.update();
         return QTest::qWaitFor([&] { return m_events.rebuilds > before; }, 30000);
+    }
+
+    // The real parser, counting the refreshes asked of it. A refresh that finds nothing changed
+    // does not rebuild the menu, so m_events alone cannot tell it from no refresh at all.
+    class CountingParser : public TRGoogleChromeBookmarksParser
+    {
+    public:
+        void updateBookmarks(std::function<void()> completion) override
+        {
+            ++m_asked;
+            // The completion shares the counter instead of holding this parser, so it stays safe
+            // to run however late it comes.
+            TRGoogleChromeBookmarksParser::updateBookmarks(
+                [done = m_done, completion = std::move(completion)] {
+                    if (completion) {
+                        completion();
+                    }
+                    ++*done;
+                });
+        }
+
+        // Goes up as soon as a refresh is asked for, before anything is read.
+        int refreshesAsked() const { return m_asked; }
+        // Goes up once a refresh has ended and its completion has run. An update that the parser
+        // drops while it waits is never counted here.
+        int refreshesDone() const { return *m_done; }
+
+    private:
+        int m_asked = 0;
+        std::shared_ptr<int> m_done = std::make_shared<int>(0);
+    };
+
+    // The update period of the timer tests. It is short because the tests wait out several of
+    // them.
+    static constexpr int updatePeriodMs = 50;
+
+    static void armTimer(TRGoogleChromePlugin &plugin)
+    {
+        plugin.setUpdateRate(updatePeriodMs / 1000.0);
+    }
+
+    // Lets update periods pass, for checks that nothing happens meanwhile. A timer of the same
+    // interval counts them: when the event loop stalls it fires less often, so the wait grows
+    // where a fixed one would run out.
+    static bool letPeriodsPass(int periods)
+    {
+        int passed = 0;
+        QTimer witness;
+        witness.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&witness, &QTimer::timeout, &witness, [&passed] { ++passed; });
+        witness.start(updatePeriodMs);
+        return QTest::qWaitFor([&] { return passed >= periods; }, 30000);
+    }
+
+    // Waits until the given number of further refreshes has ended, whether or not they rebuilt
+    // the menu.
+    static bool waitForRefreshes(const CountingParser &parser, int count)
+    {
+        const int target = parser.refreshesDone() + count;
+        return QTest::qWaitFor([&] { return parser.refreshesDone() >= target; }, 30000);
     }
 
 private slots:
@@ -230,30 +292,35 @@
     void timerRefreshesOncePerArming()
     {
         grant(bookmarksPath());
-        TRGoogleChromeBookmarksParser parser;
+        CountingParser parser;
         TRGoogleChromePlugin plugin(&parser);
         // Three arming calls in a row must still produce a single rebuild, because each call
         // replaces the pending one.
-        plugin.setUpdateRate(0.2);
-        plugin.setUpdateRate(0.2);
-        plugin.setUpdateRate(0.2);
+        armTimer(plugin);
+        armTimer(plugin);
+        armTimer(plugin);
         QTRY_COMPARE_WITH_TIMEOUT(m_events.rebuilds, 1, 10000);
-        // The 800 ms wait is four update periods long, enough for any extra firing to show up.
-        QTest::qWait(800);
+        // Four periods are enough for any extra firing to show up. It would show in the refreshes
+        // asked for even if the file were found unchanged and the menu kept.
+        const int refreshes = parser.refreshesAsked();
+        QVERIFY(letPeriodsPass(4));
+        QCOMPARE(parser.refreshesAsked(), refreshes);
         QCOMPARE(m_events.rebuilds, 1);
         QVERIFY(!plugin.isUpdateTimerActive());
 
         // A nullopt rate disarms a timer that was armed just before it.
-        plugin.setUpdateRate(0.2);
+        armTimer(plugin);
         plugin.setUpdateRate(std::nullopt);
         QVERIFY(!plugin.isUpdateTimerActive());
-        plugin.setUpdateRate(0.2);
+        armTimer(plugin);
         // The enabled flag is stored as true first, so the setEnabled(false) call below starts
         // from an enabled state.
         TRSettings::standard().setBool(TRSettingsKeys::googleChromeEnabled, true);
         plugin.setEnabled(false);
         QVERIFY(!plugin.isUpdateTimerActive());
-        QTest::qWait(600);
+        // Neither of the two stopped timers may still ask for a refresh.
+        QVERIFY(letPeriodsPass(3));
+        QCOMPARE(parser.refreshesAsked(), refreshes);
         QCOMPARE(m_events.rebuilds, 1);
 
         // Enabling refreshes at once.
@@ -279,16 +346,18 @@
         QVERIFY(write("First"));
         TRTestSupport::settle(path);
         grant(path);
-        TRGoogleChromeBookmarksParser parser;
+        CountingParser parser;
         TRGoogleChromePlugin plugin(&parser);
         QVERIFY(refreshAndWait(plugin));
         // The action pointers are kept so a later comparison can prove the very same objects
         // survived, meaning the menu was not rebuilt.
         const QList<QAction *> items = plugin.parentMenu()->actions();
-        // At this rate the 400 ms wait spans several timer refreshes, yet the rebuild count must
-        // stay at 1 because the file is unchanged.
-        plugin.setUpdateRate(0.05);
-        QTest::qWait(400);
+        // The timer is armed once here, so three refreshes can only come about when each arms the
+        // next. The rebuild count must stay at 1 because the file is unchanged.
+        armTimer(plugin);
+        QVERIFY(waitForRefreshes(parser, 3));
+        // An unchanged file is not even read again.
+        QVERIFY(!parser.lastUpdateChanged());
         QCOMPARE(m_events.rebuilds, 1);
         QCOMPARE(plugin.parentMenu()->actions(), items);
         // Armed again after each refresh, none of which rebuilt the menu.
@@ -308,7 +377,7 @@
     void aNewDayRenamesTheDays()
     {
         grant({}, historyPath());
-        TRGoogleChromeBookmarksParser parser;
+        CountingParser parser;
         TRGoogleChromePlugin plugin(&parser);
         QVERIFY(refreshAndWait(plugin));
         QMenu *days = openMenu(findItem(plugin.parentMenu(), "History")->menu());
@@ -319,9 +388,11 @@
         TRDayFormatter::setNowForTesting([tomorrow] { return tomorrow; });
         const auto restore = qScopeGuard([] { TRDayFormatter::setNowForTesting({}); });
         // The signal stands in for midnight. The test expects a second rebuild and no new read of
-        // the file.
+        // the file, so the parser must not be asked for a refresh.
+        const int refreshes = parser.refreshesAsked();
         emit TRDayClock::shared().dayChanged();
         QTRY_COMPARE(m_events.rebuilds, 2);
+        QCOMPARE(parser.refreshesAsked(), refreshes);
         days = openMenu(findItem(plugin.parentMenu(), "History")->menu());
         QCOMPARE(describe(days).value(0), QString("Yesterday>"));
     }
